KeyedRows is meant to keep a long list in blocks of a few dozen rows, and it splits a block that grows too long. Nothing works the other way: once most rows of a list have gone, each block lives on with the few rows left in it, so a short list can stay scattered over many nearly empty blocks. Neighbouring blocks that together fit in one ordinary block should become one whenever the rows are placed again. Kept rows must keep their widgets, order and visibility, and a row being edited must not lose the keyboard because of it.

The block size is governed by `rowsPerBlock`, which is 32, and its comment names one rule only: a block grown past twice that number splits. The loop that fills `placed` follows that rule. A group that is short enough goes into `placed` as it is, a longer one is cut into parts of 32, and `placed` is returned. Nothing there looks at two groups side by side, so a block that has shrunk stays for as long as one kept row stays in it.

Take a list of 128 new rows. It is one group without a block, so it is cut into 4 parts of 32. Now suppose an update leaves only the first 4 rows of each block. The 4 groups have 4 rows each, none of them is long enough to split, and the list ends with 16 rows in 4 blocks. With more rows at the start the result is worse: 1024 rows thinned to one per block leave 32 blocks with one row in each.

That defeats the purpose of the blocks. Each one is a widget with its own layout inside the outer layout, and the gain comes from laying out a few dozen rows together while the outer layout sees few items. With one row per block the outer layout handles as many items as a flat list would, and every row carries an extra widget and an extra layout.

The rule I want is that neighbouring groups join while their rows together number at most `rowsPerBlock`. A single pass from the left is enough: it starts a run, takes in the next group while the sum stays at 32 or less, and starts a new run at the first group that does not fit. Since that group alone already brings the sum above 32, any two neighbouring blocks in the result hold more than 32 rows between them. This bounds the number of blocks by the length of the list.

I considered joining up to the splitting limit of 64, but that is a poor choice. A block of 64 rows would split again after one insertion, and a freshly built list of 100 rows, cut into 32, 32, 32 and 4, would have its last two blocks joined straight after being cut. With 32 as the limit a full part never joins its remainder, because 32 and 1 already make 33. First builds therefore come out exactly as they do today, and a joined block has to grow past 64 rows before it is split.

The pass has to come after the splitting, not before it. A group of 65 rows becomes 32, 32 and 1, and that last single row may stand next to a small block with 10 rows. Joining before the split would miss that pair, while joining afterwards puts the 11 rows together.

When several groups join, one of their blocks is kept and the rows of the others move into it. Splitting already answers a very similar question when it decides which part keeps the block: the part with the keyboard wins, otherwise the part with the most rows already in the block. I want one rule for both directions, so I put the comparison in a small struct, `Hold`, and the counting in a lambda, `holdOf`. The split loop then uses them in place of its own `inBlock`, `most` and `holdsKeyboard`, with the same order of preference, including the first part winning a tie.

`holdOf` checks the keyboard only among rows that are already in the block it is asked about, whereas the present split loop checks it for any row of the part. The row in `focused` is a kept one that is placed in its own block, so both should give the same answer. Reparenting the row with the keyboard is what must not happen, and a joined run avoids it because the block holding that row outweighs every other block of the run.

In the 16-row example the sums are 4, 8, 12 and 16, so all four groups form one run. Without the keyboard each block holds 4 of the rows, no later block outweighs the first, and the first block is kept while 12 rows move into it. With the keyboard on a row of the third block, that block wins despite the equal count, and again 12 rows move. When two blocks join and neither has the keyboard, the smaller side moves, which is at most 16 rows.

The rest of `update` needs little for this. A group can already name a block that some of its rows are not yet in, and such rows are taken from their old layout and inserted into the new one. A block that no group uses is taken from the outer layout and collected in `emptied`. So a block whose rows have joined a neighbour goes the same way as a block whose rows have all been removed, and I only state that at the declaration.

One case does need care. A block can be hidden as a whole when none of its rows is in view, and joining can choose exactly that block. Say a hidden block has 20 rows and its neighbour has 5 rows in view, one of them edited and rebuilt in the same update. The sum is 25, so they join, and the hidden block wins by count because the rebuilt row is not a kept one. The rebuilt row is shown, but its parent is still hidden when `KeyboardHandOver::pass` looks for the matching control, so the keyboard would probably end up in the workspace.

I could refuse to join a hidden block with one in view, but then a list narrowed for a long time would keep its nearly empty blocks, and the bound on neighbouring blocks would no longer hold. Instead, a reused block that is hidden and now has a row in view is shown before its rows are shown and before the keyboard is passed. Its rows out of view are hidden individually first, so showing the block does not bring them up with it. This also helps when a rebuilt row lands in a hidden neighbour without any joining. The price is that these rows are now hidden one by one, and a joined block never has more than 32 rows.

No caller has to change. The navigator builds its entries through `update` and then calls `layOut`, and it works with rows, not with blocks. What a caller could notice is that a kept row gets a different parent widget more often than before; its widget and its position in the list are unaffected. Code that holds on to a row's parent between updates would be fragile already, since rows can change block today.

The tests should build 128 rows, keep 4 from each block and check that the surviving widgets are the same, in order, and share one parent. A second case should put the keyboard on a row of the third block and check that this row keeps both its parent and the keyboard. A third should leave 32 rows beside 1 and check that the two blocks stay apart. The last should join a hidden block with a smaller one whose edited row is rebuilt, and check that the new row has the keyboard and that the rows out of view stay hidden.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Rows laid out together; a block grown past twice this splits.
+// Rows laid out together; a block grown past twice this splits, and neighbours with no more than
+// this between them join.
 constexpr std::size_t rowsPerBlock = 32;
 
 bool explicitlyHidden(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+// What a block already holds of a run of rows: tells which run keeps a block, or which block a run keeps.
+struct Hold {
+    std::size_t rows = 0;  // the kept rows of the run that are in the block
+    bool keyboard = false; // one of them holds the keyboard
+
+    // The keyboard decides, then the number of rows that need not move.
+    bool outweighs(const Hold& other) const
+    {
+        return keyboard != other.keyboard ? keyboard : rows > other.rows;
+    }
+};
 
 } // namespace
 
@@ -56,6 +69,16 @@
                     focused = static_cast<std::size_t>(at - widgets.begin());
                 break;
             }
+
+    const auto holdOf = [&](const QWidget* block, const std::vector<std::size_t>& rows) {
+        Hold hold;
+        for (const std::size_t row : rows)
+            if (!built[row] && widgets[row]->parentWidget() == block) {
+                ++hold.rows;
+                hold.keyboard = hold.keyboard || focused == row;
+            }
+        return hold;
+    };
 
     // The most kept rows that can stay in their blocks: the longest run of rows whose blocks do not
     // go back, among those that agree with the row holding the keyboard.
@@ -131,33 +154,58 @@
             placed.push_back(std::move(group));
             continue;
         }
-        const std::size_t parts = (group.rows.size() + rowsPerBlock - 1) / rowsPerBlock;
+        std::vector<Group> parts;
         std::size_t keep = 0;
-        std::size_t most = 0;
-        for (std::size_t part = 0; group.block && part < parts; ++part) {
-            std::size_t inBlock = 0;
-            bool holdsKeyboard = false;
-            for (std::size_t k = part * rowsPerBlock; k < std::min(group.rows.size(), (part + 1) * rowsPerBlock); ++k) {
-                const std::size_t row = group.rows[k];
-                inBlock += !built[row] && widgets[row]->parentWidget() == group.block;
-                holdsKeyboard = holdsKeyboard || focused == row;
-            }
-            if (holdsKeyboard) {
-                keep = part;
-                break;
-            }
-            if (inBlock > most) {
-                most = inBlock;
-                keep = part;
-            }
-        }
-        for (std::size_t part = 0; part < parts; ++part) {
-            const auto first = group.rows.begin() + static_cast<long>(part * rowsPerBlock);
-            const auto last = group.rows.begin() + static_cast<long>(std::min(group.rows.size(), (part + 1) * rowsPerBlock));
-            placed.push_back({part == keep ? group.block : nullptr, std::vector<std::size_t>(first, last)});
-        }
-    }
-    return placed;
+        Hold best;
+        for (std::size_t first = 0; first < group.rows.size(); first += rowsPerBlock) {
+            const std::size_t last = std::min(group.rows.size(), first + rowsPerBlock);
+            parts.push_back({nullptr, std::vector<std::size_t>(group.rows.begin() + static_cast<long>(first),
+                                                               group.rows.begin() + static_cast<long>(last))});
+            const Hold hold = holdOf(group.block, parts.back().rows);
+            if (hold.outweighs(best)) {
+                best = hold;
+                keep = parts.size() - 1;
+            }
+        }
+        parts[keep].block = group.block;
+        for (Group& part : parts)
+            placed.push_back(std::move(part));
+    }
+
+    // Neighbours that fit in one block join, in the block with the keyboard, else the one most of
+    // their rows are in. Any two blocks side by side then hold more than rowsPerBlock rows between
+    // them, so a list that shrank is not left in slivers.
+    std::vector<Group> joined;
+    for (std::size_t g = 0; g < placed.size();) {
+        std::size_t end = g + 1;
+        std::size_t total = placed[g].rows.size();
+        while (end < placed.size() && total + placed[end].rows.size() <= rowsPerBlock) {
+            total += placed[end].rows.size();
+            ++end;
+        }
+        if (end == g + 1) {
+            joined.push_back(std::move(placed[g]));
+            g = end;
+            continue;
+        }
+        Group run;
+        run.rows.reserve(total);
+        for (std::size_t k = g; k < end; ++k)
+            run.rows.insert(run.rows.end(), placed[k].rows.begin(), placed[k].rows.end());
+        Hold best;
+        for (std::size_t k = g; k < end; ++k) {
+            if (!placed[k].block)
+                continue;
+            const Hold hold = holdOf(placed[k].block, run.rows);
+            if (!run.block || hold.outweighs(best)) {
+                best = hold;
+                run.block = placed[k].block;
+            }
+        }
+        joined.push_back(std::move(run));
+        g = end;
+    }
+    return joined;
 }
 
 bool KeyedRows::update(const std::vector<Item>& items, const std::function<Row(std::size_t)>& build)
@@ -246,7 +294,7 @@
     for (const Group& group : groups)
         blocks.push_back(group.block ? group.block : makeBlock());
     const std::unordered_set<QWidget*> used(blocks.begin(), blocks.end());
-    std::vector<QWidget*> emptied;
+    std::vector<QWidget*> emptied; // their rows went, or joined a neighbour's
     for (QWidget* block : blocks_)
         if (!used.contains(block)) {
             layout_->removeWidget(block);
@@ -276,6 +324,19 @@
         layout_->insertWidget(at, blocks[g]);
         if (!groups[g].block && visible)
             blocks[g]->show();
+    }
+    // A block out of view that now has a row in view comes back first, its other rows hidden one by
+    // one: a control inside a hidden block could not take the keyboard.
+    const auto inView = [&items](std::size_t row) { return items[row].shown; };
+    for (const Group& group : groups) {
+        if (!group.block || !explicitlyHidden(group.block))
+            continue;
+        if (std::none_of(group.rows.begin(), group.rows.end(), inView))
+            continue;
+        for (const std::size_t row : group.rows)
+            if (!inView(row))
+                widgets[row]->hide();
+        group.block->show();
     }
     // Shown now, with the controls just built, so a control can take the keyboard at once.
     for (const Group& group : groups)
